EngineBoundaries can report what each word of its cut is: a word of its own, or the first or a later character of a person name or of a place. The tests of the engine's cut check where the words end but never ask for that report, so it is exercised only indirectly, through the training labels. Please have the tests pin it down for person names, places cut into characters and places that stay whole because they are known or short. They should also confirm that asking for the report leaves the boundaries unchanged. A person mistaken for a place would otherwise be hard to trace.

The existing checks of the engine's cut compare only the text of the words or the number of boundaries. For the paragraph with the broadcaster, the expected value is 中央/人民/广播/电台/在/北/京/。/, which says that 北京 is handed over as two characters but not why. If EngineBoundaries classed those two characters as belonging to a person, this string would be the same. EngineBoundaries has an optional last argument that receives one CutWord per word, and these tests do not pass it.

The label checks come closest. With labels(2, true) the expected string is FLLsFLsbessFs, where 王国栋 and 象山 both get name labels, so a person and a place look alike. With labels(2, false) the place falls back to s, which separates the two, but only after the label options have been applied. A failure there could come from the classification or from the mapping to labels, and a direct check on the classification tells me which one to look at.

I want expectations that can be read next to the cut, so I turn the kinds into a string with one letter per word: w for a plain word, P and p for the first and a later character of a person, L and l for those of a place. Comparing vectors of CutWord values would be exact as well, but a dozen qualified enumerator names per case would be hard to compare with the cut, and gtest would probably print them as raw bytes on failure. The label test already indexes a string literal by the label value, so the same technique fits here. It relies on CutWord listing Plain, PersonFirst, PersonLater, PlaceFirst and PlaceLater in that order, which it does.

The conversion sits in one function, CutKinds, because three tests need it. It also makes the two checks that hold for any input: the boundaries are the same with and without the extra argument, and there is exactly one kind per word, so kinds.size() + 1 equals b.size(), since the boundaries include 0. The kinds vector is new for each call, so the tests make no assumption about whether EngineBoundaries clears a vector that already has entries.

Take 王国栋 在 上海 访问 了 北京 。 with 上海 counted twice and a cut limit of 0. CutKinds gives PppwwwwLlw: three person characters, four plain words including 上海, two place characters and the full stop. With the limit raised to 2, 上海 is cut as well and the string becomes PppwLlwwLlw. The broadcaster's paragraph gives wwwwwLlw, so the inner words of the organisation stay plain.

The rare-place test shows that a place kept whole is a plain word, not the first character of a place. With cut(0, 1) the present expectation is 象/山/和/温/州/市/的/李/鹏/到/中/亚/地区/。/, and its kinds are LlwLllwPpwLlww. Allowing two characters gives wwLllwPpwwww: 象山 and 中亚 become plain, while 温州市 is still cut and 李鹏 remains a person. Allowing three characters makes 温州市 plain too, and the same letters result from two characters with a limit of 0, because 温州市 is then seen often enough.

In the label test, the kinds for the same units are PppwLlwwwwPw. That string has twelve letters against thirteen labels, because 上海 is one word of two atoms. The lone surname 李 is P, which covers a name of one character that has no later part. Passing no place counts turns 上海 into Ll, and keeping places of up to two characters whole leaves only the persons marked.

Nothing else has to change. The present expectations for cuts and labels stay as they are, and the new checks are additional. I leave the rule for transliterated places to its own test of the cut, since the person and place distinction is already covered by these three tests.

@@ -59,6 +59,22 @@
         out += Utf8(gb.substr(s, e - s));
         a = b;
     }
+    return out;
+}
+
+// What each word of the engine's cut is, one letter a word: w a word of its
+// own, P and p the first and a later character of a person name, L and l
+// those of a place. Asking for the kinds must not move the boundaries.
+std::string CutKinds(const std::vector<vsgtrain::Unit> &units,
+                     const std::vector<std::pair<std::string, int32_t>> &places, int placeCutMax,
+                     int wholePlaceChars = 0) {
+    std::string text, out;
+    std::vector<vsgtrain::CutWord> kinds;
+    const std::vector<uint32_t> b =
+        vsgtrain::EngineBoundaries(units, places, placeCutMax, &text, false, wholePlaceChars, &kinds);
+    EXPECT_EQ(b, vsgtrain::EngineBoundaries(units, places, placeCutMax, &text, false, wholePlaceChars));
+    EXPECT_EQ(kinds.size() + 1, b.size());  // the boundaries include 0
+    for (vsgtrain::CutWord k : kinds) out += "wPpLl"[static_cast<size_t>(k)];
     return out;
 }
 
@@ -80,6 +96,12 @@
     for (size_t i = 1; i < b.size(); ++i) cut += Utf8(text.substr(b[i - 1], b[i] - b[i - 1])) + "/";
     EXPECT_EQ(cut, "中央/人民/广播/电台/在/北/京/。/");
     EXPECT_EQ(vsgtrain::CountPlaces(all).size(), 2u);
+    // 王国栋 在 上海 访问 了 北京 。: the characters of the person and of the
+    // cut places are told apart, and a known place is a word like any other.
+    EXPECT_EQ(CutKinds(all[3], places, 0), "PppwwwwLlw");
+    EXPECT_EQ(CutKinds(all[3], places, 2), "PppwLlwwLlw");
+    // 中央 人民 广播 电台 在 北京 。: the words of an organisation are plain.
+    EXPECT_EQ(CutKinds(all[4], places, 0), "wwwwwLlw");
 }
 
 TEST(SegTrainTest, EngineCutCanKeepTransliteratedPlacesWhole) {
@@ -119,6 +141,12 @@
     EXPECT_EQ(cut(2, 1), "象山/和/温/州/市/的/李/鹏/到/中亚/地区/。/");
     EXPECT_EQ(cut(3, 1), "象山/和/温州市/的/李/鹏/到/中亚/地区/。/");
     EXPECT_EQ(cut(2, 0), "象山/和/温州市/的/李/鹏/到/中亚/地区/。/");
+    // A place kept whole is a plain word, not the first character of a
+    // place; the person's characters stay a person's throughout.
+    EXPECT_EQ(CutKinds(units, places, 1, 0), "LlwLllwPpwLlww");
+    EXPECT_EQ(CutKinds(units, places, 1, 2), "wwLllwPpwwww");
+    EXPECT_EQ(CutKinds(units, places, 1, 3), "wwwwPpwwww");
+    EXPECT_EQ(CutKinds(units, places, 0, 2), "wwwwPpwwww");
 }
 
 TEST(SegTrainTest, NameCharactersGetLabelsOfTheirOwn) {
@@ -148,6 +176,13 @@
     EXPECT_EQ(labels(2, true), "FLLsFLsbessFs");
     EXPECT_EQ(labels(2, false), "FLLssssbessFs");
     EXPECT_EQ(labels(1, true), "FFFsFFsbessFs");
+    // The kinds behind these labels, one a word (上海 is one word of two
+    // atoms): the lone surname is the first character of a person name.
+    EXPECT_EQ(CutKinds(units, places, 0), "PppwLlwwwwPw");
+    // Without counts 上海 is cut as well; with short places kept whole only
+    // the persons are left in characters.
+    EXPECT_EQ(CutKinds(units, {}, 0), "PppwLlwLlwwPw");
+    EXPECT_EQ(CutKinds(units, places, 0, 2), "PppwwwwwwPw");
 }
 
 // The lexicon the front end would build from the dictionary trained on
